Converting a BSON document to relaxed JSON can lose data silently. If a document holding finite doubles is damaged partway through, the text just ends at the damage and looks complete. If libbson refuses to take over a member while the document is being prepared, that member goes missing without a word. A user who reads or saves such JSON cannot tell that it is incomplete. Both cases should raise an `EError`. The message should keep its present wording and add the cause where one is known: libbson's own explanation, or the full dotted name of the refused member.

`Write` first copies the document through `TMarkedCopy`, and libbson then writes either the source or the copy. When the copy holds no marker, `LibbsonJson(doc)` works on the source itself, so libbson meets any damage directly and its null result becomes an `EError`. When the copy does hold markers, the JSON comes from the copy alone, and nothing compares the copy with its source. That second path is where data can disappear.

The first cause is the loop condition in `CopyMembers`. `bson_iter_next` returns false at the regular end of a document, but it also returns false when it meets bytes it cannot interpret. The loop treats both as the end. Everything copied up to that point forms a perfectly valid BSON document, so libbson writes it without complaint and the caller gets a shortened text.

The second cause is that `CopyMembers` ignores the result of every append and recurse call it makes to libbson. `bson_append_utf8`, the begin and end calls for arrays and documents, `bson_append_iter` and `bson_iter_recurse` all return a bool. A refused append leaves the member out of the copy. A refused begin is worse, because `nested` is then passed to the recursive call although it may never have been initialised. Refusals should be rare, probably only near libbson's size limit, but a marker string takes more room than the eight bytes of the double it replaces, so the copy can outgrow its source.

Take a document whose member `a` is the double 0.14 and whose next member `b` is a string with a length prefix pointing past the end of the buffer. At present `a` is marked, the loop stops at `b`, and the caller receives `{ "a" : 0.14 }` as if that were the whole document. With the new check, `Write` raises "The document cannot be written as JSON: " followed by libbson's message, which is probably just "corrupt BSON". If `a` is the integer 1 instead, `Write` already raises today, but only with the bare sentence; now the same reason follows it.

For the damage I use `bson_validate_with_error` on the source rather than looking at the iterator after the loop. The iterator does have an error offset field, but how it is set at a normal end is an internal matter of libbson that I do not want to depend on. The validator is public API and supplies a message. I pass `BSON_VALIDATE_NONE` because the question is only whether the structure is sound; the stricter flags would reject keys with dots or dollars, which are legitimate in documents we display.

The check sits in `Write`, after the test for markers. A document without finite doubles goes straight to libbson, which does its own checking, so it does not pay for another pass. A document with doubles pays for one additional read-only pass on top of the copy and the JSON generation, which seems a fair price for not returning partial data. Copying before validating is harmless, since the iterator stops at bad data and the copy is thrown away when the check raises.

For refused calls I let `CheckCopied` throw from within the recursion instead of passing a bool up through each level. The copy is owned by a `TBsonDocument`, whose destructor calls `bson_destroy`, and a `nested` opened by a begin call writes into its parent's buffer, so unwinding should leave nothing to free separately. The enclosing keys are kept as plain pointers into the source, pushed only when a nested value is entered, so ordinary members cost no string work. The name is assembled only on failure. A refused `price` in the first element of `rows` therefore gives "The document cannot be written as JSON: its member "rows.0.price" cannot be copied", where today the text just lacks `price`.

One consequence needs care. The copy is built even for a document without doubles, so a refused append now raises there too, although libbson might have written the source directly. Such a copy holds the same members as its source, so this can probably happen only with a document that is itself close to libbson's limit. I accept that, because the loop cannot know at that point whether a double still follows.

`NotWritable` keeps the existing sentence at the front of every message, so anything that matches on its beginning still works. If validation finds nothing wrong after libbson has refused to write, the bare sentence is still raised as before. `TBsonDocument` returns the result of `Write` for its JSON text, so its callers now see an `EError` where they used to get shortened text. That fits the program's rule that every failure is an exception with a message.

A test should build the damaged buffer from raw bytes, once with a double before the damage and once with an integer, and expect an `EError` whose message starts with the known sentence in both cases. I would not pin libbson's wording, as it may differ between versions. A sound document with doubles in nested arrays and documents should produce the same text as before. A refused append is hard to provoke without a huge document, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * finite double, at any depth, for a marker string and records the double in order. libbson then
  * writes the copy, and Replace puts Number's text for each recorded double where its quoted,
  * escaped marker stands. A document with no finite double is written by libbson directly, and the
- * copy is discarded.
+ * copy is discarded. A damaged document, or a member that cannot be copied, raises EError: the
+ * text returned is never that of a part of the document.
  */
 #include "mongo/UShortDoubleJson.h"
 
@@ -24,13 +25,30 @@
     void operator()(char *text) const { bson_free(text); }
 };
 
+// The exception for a document that cannot be written, with the reason when one is known.
+EError NotWritable(const QString &reason = QString()) {
+    QString message = QStringLiteral("The document cannot be written as JSON");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return EError(message);
+}
+
+// Raises EError with libbson's message when the structure of the document is damaged.
+void CheckWellFormed(const bson_t *doc) {
+    bson_error_t error = {};
+    if (!bson_validate_with_error(doc, BSON_VALIDATE_NONE, &error))
+        throw NotWritable(QString::fromUtf8(error.message));
+}
+
 QString LibbsonJson(const bson_t *doc) {
     size_t length = 0;
     // The text is allocated by libbson, so the deleter frees it with bson_free; length gives its
     // byte count, so fromUtf8 does not scan for a terminator.
     std::unique_ptr<char, TBsonTextDeleter> text(bson_as_relaxed_extended_json(doc, &length));
-    if (!text)
-        throw EError(QStringLiteral("The document cannot be written as JSON"));
+    if (!text) {
+        CheckWellFormed(doc);
+        throw NotWritable();
+    }
     return QString::fromUtf8(text.get(), static_cast<qsizetype>(length));
 }
 
@@ -47,8 +65,10 @@
 
     void Copy(const bson_t *source, bson_t *target) {
         bson_iter_t iter;
-        if (!bson_iter_init(&iter, source))
-            throw EError(QStringLiteral("The document cannot be written as JSON"));
+        if (!bson_iter_init(&iter, source)) {
+            CheckWellFormed(source);
+            throw NotWritable();
+        }
         CopyMembers(&iter, target);
     }
 
@@ -70,23 +90,25 @@
             if (BSON_ITER_HOLDS_DOUBLE(iter) && std::isfinite(bson_iter_double(iter))) {
                 const QByteArray marker = Marker(FValues.size()).toUtf8();
                 FValues.push_back(bson_iter_double(iter));
-                bson_append_utf8(target, key, keyLength, marker.constData(), int(marker.size()));
+                CheckCopied(bson_append_utf8(target, key, keyLength, marker.constData(),
+                                             int(marker.size())),
+                            key);
             } else if (BSON_ITER_HOLDS_DOCUMENT(iter) || BSON_ITER_HOLDS_ARRAY(iter)) {
                 const bool array = BSON_ITER_HOLDS_ARRAY(iter);
                 bson_iter_t child;
-                bson_iter_recurse(iter, &child);
+                CheckCopied(bson_iter_recurse(iter, &child), key);
                 bson_t nested;
-                if (array)
-                    bson_append_array_begin(target, key, keyLength, &nested);
-                else
-                    bson_append_document_begin(target, key, keyLength, &nested);
+                CheckCopied(array ? bson_append_array_begin(target, key, keyLength, &nested)
+                                  : bson_append_document_begin(target, key, keyLength, &nested),
+                            key);
+                FEnclosing.push_back(key);
                 CopyMembers(&child, &nested);
-                if (array)
-                    bson_append_array_end(target, &nested);
-                else
-                    bson_append_document_end(target, &nested);
+                FEnclosing.pop_back();
+                CheckCopied(array ? bson_append_array_end(target, &nested)
+                                  : bson_append_document_end(target, &nested),
+                            key);
             } else {
-                bson_append_iter(target, key, keyLength, iter);
+                CheckCopied(bson_append_iter(target, key, keyLength, iter), key);
             }
         }
     }
@@ -100,7 +122,20 @@
                QStringLiteral("\\u0001");
     }
 
+    // Raises EError naming the member, with the members around it, when libbson refused it.
+    void CheckCopied(bool copied, const char *key) const {
+        if (copied)
+            return;
+        QString path;
+        for (const char *enclosing : FEnclosing)
+            path += QString::fromUtf8(enclosing) + QLatin1Char('.');
+        path += QString::fromUtf8(key);
+        throw NotWritable(QStringLiteral("its member \"%1\" cannot be copied").arg(path));
+    }
+
     QString FKey;
+    // Keys of the members being copied into, outermost first; they point into the source.
+    std::vector<const char *> FEnclosing;
     std::vector<double> FValues;
 };
 
@@ -124,5 +159,8 @@
     marked.Copy(doc, copy.Get());
     if (!marked.Marked())
         return LibbsonJson(doc);
+    // The copy ends without a sign where the source is damaged, and libbson sees only the copy
+    // from here on, so the source is checked by itself.
+    CheckWellFormed(doc);
     return marked.Replace(LibbsonJson(copy.Get()));
 }
